A card exported as a PNG, JPEG or PDF file says nothing about what it shows. The pictures carry no description, and every card PDF has the program's name as its title, so a folder of saved cards cannot be searched or told apart once the files are renamed.

Store the card's caption in the exported file: as the picture's description in PNG and JPEG, and as the document title in PDF. Put it on one line and cap it at 1000 characters. When the caption is empty or switched off for the card, the file should stay as it is today. Arabic captions must survive intact.

The caption exists at the moment of export, but it only reaches the file as pixels. renderCardImage holds both the options and the subject, yet it hands encodePng nothing but the image, and on the photo path it stores the encoder's bytes untouched. On the PDF side the ImagePdfWriter is constructed with the same fixed program name for title and author, so two different cards give documents with identical information. A file manager or a search index therefore has only the file name to go by, and that is lost as soon as the user types another name.

All three formats have a place for this. PNG has text chunks, JPEG has a comment segment, and the PDF writer already takes a title as its first constructor argument. The need is to bring one string to those three places, and to decide once what that string is.

That decision belongs in a small helper, cardDescription, which takes the options and the subject. It returns nothing when options.showCaption is false. A user who switches the caption off does not want it on the card, and the file should not tell more than the picture does. An empty caption gives the same empty result, so every later step has a single condition to test, namely whether the description is empty.

The helper also puts the caption on one line with simplified(), because a title or description field is normally shown on one line. It then caps the length at 1000 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, since half a pair has no valid UTF-8 form. Captions are probably far shorter than this, so the cap is mainly there to keep the JPEG segment within its limit.

For PNG I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. I could call setText on the QImage instead, but encodePng takes a const reference, so that would need a copy of a large image just to attach a short string. QImageWriter::setText attaches the text to the output and leaves the image alone. Qt's PNG handler writes text outside Latin-1 as an international text chunk in UTF-8, so an Arabic caption is kept.

For JPEG the obvious place would be encodeCardJpeg, but its signature is public and a benchmark and a test call it directly with pixels and a size. It is an encoder of raw pixels and has no reason to know about captions. I leave it alone and insert the comment segment into the finished bytes after the await. This is one short insertion into a byte array, so it does not need to run on the worker.

The position of that segment matters. JFIF expects its APP0 segment directly after the opening FF D8, so the comment must not come between the two. The new function looks for FF E0 at offset 2 and, if it is there, reads the two length bytes and skips the whole segment. Those length bytes count themselves but not the marker, hence the extra 2. If there is no APP0, the comment goes right after the opening marker, which is also valid.

Take a card over a photo with the caption "Al Baqara: 255". Today its JPEG goes out exactly as encoded, without a description. The encoder probably writes the usual APP0 with a length of 16, so the comment lands at offset 20. Its payload is "Description: Al Baqara: 255", which is 27 bytes, so the segment begins FF FE 00 1D and takes 31 bytes in total. The bytes before and after it are the encoder's own, so the picture decodes to the same pixels.

The "Description: " prefix is deliberate. Qt writes JPEG comments in the form key, colon, space, value, and it splits them the same way when it reads them. A bare caption such as "Baqara: 255" would be read back with "Baqara" as the key. With the prefix, QImage::text("Description") returns the caption from the JPEG just as it does from the PNG. The price is that a viewer which shows raw comments also shows the word "Description", and I accept that.

Failure has to keep working as before. The encoders report it with empty bytes, which renderCardImage turns into an exception. If the comment were added to an empty array, a failed encoding would look like a small file. The function therefore returns its input unchanged unless the input starts with FF D8, and an empty result stays empty. The same applies to encodePng, which still returns an empty array when the writer fails.

For PDF, wrapImageInPdf is declared for other files with two parameters, so I keep it exactly as it is for callers. Its body moves under a file-local function with a title parameter, and wrapImageInPdf calls that with an empty title, which falls back to the program's name. Only renderCardPdf passes a caption. With the caption "Al Baqara: 255" the title is the program's name today and becomes "Al Baqara: 255", while the author stays the same.

renderCardPdf moves options and subject into renderCardImage, so the title has to be taken before that line, next to the size. The present comment there speaks only of options and of the next line, so it has to change with the code. For a photo card the JPEG inside the PDF now also carries the comment. The writer promises to accept a JPEG whose size can be read from its frame header, so it probably steps over segments in front of that header, but this should be checked. The same goes for how it encodes a title with Arabic letters, because the title from this function has so far been plain ASCII.

The callers need no change. The reader's share code and the dhikr cards both go through renderCardImage and renderCardPdf, so they get the description without passing anything new. The extension and the MIME type are set as before, and the file-name logic is not involved.

A test should render a card with an Arabic caption once on plain ground and once over a photo, load both files with QImage and compare text("Description") with the caption. A second case should switch showCaption off and expect no such text in the picture and the old title in the PDF. A third should check that a caption of 1200 letters comes back with 1000, and that one with a line break comes back on one line. It is also worth pinning down that wrapImageInPdf called directly still gives the program's name as the title.

@@ -4,6 +4,9 @@
  * exportFileName gives it a usable name. ShareExportFolder then writes the finished bytes to a
  * temporary folder and offers them one by one in a save dialog. The encoders report failure with
  * empty bytes, which renderCardImage turns into an exception.
+ *
+ * A caption that the card shows is also stored in the file itself: as the description of a PNG or
+ * JPEG and as the title of a PDF, so that a saved card can be found after it was renamed.
  */
 #include "features/share/card_files.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent>
@@ -33,11 +37,59 @@
 // sweep() removes this whole folder, so nothing that must last may be stored in it.
 const QString kFolderName = QStringLiteral("mushaf_share_out");
 
-QByteArray encodePng(const QImage& image) {
+// The key under which both picture formats hold the caption; QImage::text() finds it by this name.
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// In UTF-16 units. Each takes at most 3 bytes in UTF-8, so a description always fits in one JPEG
+// segment, which holds up to 65,533 bytes.
+constexpr qsizetype kMaxDescription = 1000;
+
+// What the exported file says about the card: its caption on one line. Empty when there is no
+// caption or the user has switched it off, as the file must not tell more than the card shows.
+QString cardDescription(const MushafCardOptions& options, const MushafCardSubject& subject) {
+    if (!options.showCaption) return {};
+    QString description = subject.caption.simplified();
+    if (description.size() > kMaxDescription) {
+        description.truncate(kMaxDescription);
+        // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+        if (description.back().isHighSurrogate()) description.chop(1);
+    }
+    return description;
+}
+
+// Adds the description to a finished JPEG as a comment segment. Bytes that are no JPEG come back
+// as they are, so the empty result of a failed encoding stays empty.
+QByteArray withJpegDescription(QByteArray jpeg, const QString& description) {
+    if (description.isEmpty() || jpeg.size() < 6) return jpeg;
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) return jpeg;
+    // JFIF wants its APP0 segment (FF E0) right behind the opening marker, so the comment goes
+    // after it. The two length bytes, high one first, count themselves but not the marker.
+    qsizetype at = 2;
+    if (byteAt(2) == 0xFF && byteAt(3) == 0xE0) at += 2 + ((byteAt(4) << 8) | byteAt(5));
+    if (at > jpeg.size()) return jpeg;
+    // "key: value" is the form in which Qt writes and reads JPEG comments. Without the key, a
+    // caption with a colon of its own could be split there.
+    QByteArray payload = kDescriptionKey.toLatin1();
+    payload.append(": ");
+    payload.append(description.toUtf8());
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    jpeg.insert(at, segment);
+    return jpeg;
+}
+
+QByteArray encodePng(const QImage& image, const QString& description) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return {};
+    QImageWriter writer(&buffer, "PNG");
+    // Set on the writer, because setting it on the image would first need a copy of the image.
+    if (!description.isEmpty()) writer.setText(kDescriptionKey, description);
+    if (!writer.write(image)) return {};
     return bytes;
 }
 
@@ -92,9 +144,10 @@
     // it.
     const bool hasPhoto = photo.has_value();
     photo.reset();
+    const QString description = cardDescription(options, subject);
     CardFile file;
     if (!hasPhoto) {
-        file.bytes = encodePng(card);
+        file.bytes = encodePng(card, description);
         file.extension = QStringLiteral("png");
         file.mime = QStringLiteral("image/png");
     } else {
@@ -112,7 +165,7 @@
         QFuture<QByteArray> encoding =
             QtConcurrent::run([pixels = std::move(pixels), w, h] { return encodeCardJpeg(pixels, w, h, 88); });
         QByteArray jpeg = co_await encoding;
-        file.bytes = std::move(jpeg);
+        file.bytes = withJpegDescription(std::move(jpeg), description);
         file.extension = QStringLiteral("jpg");
         file.mime = QStringLiteral("image/jpeg");
     }
@@ -120,10 +173,14 @@
     co_return file;
 }
 
-QByteArray wrapImageInPdf(const QByteArray& bytes, QSize logicalSize) {
+namespace {
+
+// The image on a page of its own. `title` goes into the document information; when it is empty
+// the program's name stands there instead.
+QByteArray wrapTitledImageInPdf(const QByteArray& bytes, QSize logicalSize, const QString& title) {
     // Dividing by 2.0 keeps half points: a width of 1081 becomes 540.5.
     const QSizeF points(logicalSize.width() / 2.0, logicalSize.height() / 2.0);
-    ImagePdfWriter writer(QStringLiteral("Sabelune"), QStringLiteral("Sabelune"));
+    ImagePdfWriter writer(title.isEmpty() ? QStringLiteral("Sabelune") : title, QStringLiteral("Sabelune"));
     // FF D8 is the marker that opens a JPEG. The content decides, not an extension or a MIME type.
     if (bytes.size() > 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8) {
         writer.addJpegPage(points, bytes);
@@ -142,11 +199,19 @@
     return writer.toBytes();
 }
 
+}  // namespace
+
+QByteArray wrapImageInPdf(const QByteArray& bytes, QSize logicalSize) {
+    // A bare image brings no caption, so the document keeps the default title.
+    return wrapTitledImageInPdf(bytes, logicalSize, QString());
+}
+
 QCoro::Task<QByteArray> renderCardPdf(MushafCardOptions options, MushafInks inks, MushafCardSubject subject) {
-    // Read first, because `options` is moved away on the next line.
+    // Size and title are read first, because `options` and `subject` are moved away after them.
     const QSize size = mushafCardSize(options.shape);
+    const QString title = cardDescription(options, subject);
     const CardFile card = co_await renderCardImage(std::move(options), std::move(inks), std::move(subject));
-    co_return wrapImageInPdf(card.bytes, size);
+    co_return wrapTitledImageInPdf(card.bytes, size, title);
 }
 
 // For example "Al Baqara: 255" with part 3 and "png" gives "Al-Baqara-255-03.png".
